The buffer stream tests cover strings, single integers and locators, but they say little about how a reader looks ahead or takes a run of values. On a buffer stream nothing pins down that PeekRead and CheckRead report the same shortage as PrepRead and leave the position alone. Array reads through InternalizeArray and PrepReadSpan need cases too: a whole run, a run that does not fit, an empty run, and a stream that hands out one value at a time. Readers of damaged files rely on these guarantees, so a regression should fail here.

The short-buffer test reads one int from a six-byte buffer and then asks PrepRead for 4 bytes when 2 remain. It checks that the error carries 4 and 2, and that the next PrepRead(2) still starts at the byte with value 2. That pins the refusal of PrepRead, but PeekRead and CheckRead make the same promise for a buffer stream and are not called there. The other test I touch calls PeekRead only to see that a forwarding stream answers null.

This matters because look-ahead is what lets a reader distrust a stored length. The stream interface says that PeekRead raises what PrepRead would raise, that CheckRead raises what a Read would raise, and that both leave the position where it is. If PeekRead started to advance the position, a string read built on it would probably go wrong as well, but the failure would show up as a strange text and not as a broken look-ahead.

Array reads are the second gap. InternalizeArray takes its values in the pieces that PrepReadSpan grants, and the contract depends on the stream. A buffer stream knows its room, so it checks the whole run first and leaves both the values and the position unchanged when the run does not fit. A stream that does not override the span hook takes one value at a time, so a failure leaves the values before it filled in. A test of one behaviour says nothing about the other, so I want a case for each.

For look-ahead I extend the existing six-byte case and do not build a new one, because it already stands at the interesting position: 4 bytes taken, 2 left. There PeekRead(2) must return six + 4, PeekRead(4) must raise with 4 and 2, CheckRead(2) must pass, and CheckRead(3) must raise with 3 and 2. The existing PrepRead(2)[0] check then follows all four calls. Today it only shows that the refused PrepRead kept the position. Afterwards it also shows that none of the look-ahead calls moved it, since an advancing PeekRead(2) would leave nothing for PrepRead(2) to return.

I compare the peeked pointer inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a char pointer as C text when EXPECT_EQ fails, and this buffer has no guaranteed terminator after its last byte. The null comparison in the forwarding test does not have that problem and stays as it is. Next to it I add a CheckRead of one byte more than the whole input. The default CheckRead checks nothing, so it must not raise, and this documents why such a stream has to read strings in pieces.

For the refused array on a buffer stream, I use the ints 1, -2 and INT_MIN followed by two bytes "zz", which makes 14 bytes. Asking for four ints needs 16 bytes, so the error must carry 16 and 14. The pointer form must leave its four values at 9, and the vector form must keep the vector holding just 7. Reading three ints from the same stream afterwards must give 1, -2 and INT_MIN, and then "zz" must still be there. That order shows that neither refusal took any bytes. INT_MIN and -2 also exercise the sign bit.

PrepReadSpan deserves a direct look as well, because InternalizeArray hides how many pieces it received. On a fresh stream over the same bytes, a request for 12 bytes in units of 4 must be granted whole and must start at the caller's own buffer. A request for 6 bytes in units of 4 breaks the requirement that the run is a multiple of the unit, so it must fail a check. I use FailsCheck there and not the exact expression text, since the wording of that check is the library's own business.

The one-value-at-a-time case uses ForwardingStream, which records the length of each PrepRead. An array of count 0 must leave that record empty. With the ints 1 and -2 followed by "zz", an array of three must raise with 4 and 2, leave 1, -2 and 9 in the values, and record three requests of 4 bytes. The stream then stands at "zz". The vector form on a second stream must keep its old contents even though two values could be read, because it changes its target only on success.

The stored ints need a small helper beside the other stored-bytes helpers of the fixture. I build the bytes with U32 and not with Externalize, so the expected input does not depend on the library's own writer and a fault on both sides cannot cancel out.

The rest is small. The tests use std::vector by name, so its header should be included directly, and the comment at the top should mention look-ahead and array reads. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,9 +1,11 @@
-// Buffer streams and the stored forms of strings, integers and locators.
+// Buffer streams, their look-ahead and array reads, and the stored forms of strings, integers and
+// locators.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_BStreamReadBuffer.h"
@@ -34,6 +36,14 @@
     // texts of up to 60 bytes.
     std::size_t n = (s.GetLengthInByte() + 3) / 4 * 4 + 4;
     return std::string(buffer, n);
+  }
+
+  // The stored bytes of values, one after another, made without the library's writer.
+  static std::string StoredInts(std::vector<int> const& values) {
+    std::string bytes;
+    for (int value : values)
+      bytes += U32(static_cast<unsigned>(value));
+    return bytes;
   }
 
   std::string StoredLocator(KVTSimRpm_Locator const& at) {
@@ -98,6 +108,8 @@
   kvtsim_test::ForwardingStream in(buffer);
   // This stream cannot look ahead, so PeekRead gives null and strings are taken in pieces.
   EXPECT_EQ(in.PeekRead(4), nullptr);
+  // Nor can it check a length: one byte more than the whole input passes.
+  EXPECT_NO_THROW(in.CheckRead(bytes.size() + 1));
   KVTString text;
   in.Read(text);
   EXPECT_STREQ(text.CStr(), "a text longer than one piece");
@@ -113,6 +125,11 @@
   Internalize(in, value);
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { in.PrepRead(4); }, 4, 2));
+  // Looking ahead reports the same shortage. The PrepRead(2) below shows it moved nothing.
+  EXPECT_TRUE(in.PeekRead(2) == six + 4);
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { in.PeekRead(4); }, 4, 2));
+  EXPECT_NO_THROW(in.CheckRead(2));
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { in.CheckRead(3); }, 3, 2));
   EXPECT_EQ(in.PrepRead(2)[0], 2);
   // Reading zero bytes is allowed, but a zero-length PrepRead fails a check.
   in.Read(nullptr, 0);
@@ -125,6 +142,50 @@
   EXPECT_THROW(Externalize(writer, value), KVTSimExcShortBuffer);
   writer.Write("xyz", 3);
   EXPECT_EQ(std::string(out, 3), "xyz");
+}
+
+TEST_F(BufferStreamTest, ArraysAreCheckedWholeAndComeInOneSpan) {
+  std::string bytes = StoredInts({1, -2, INT_MIN}) + "zz";
+  KVTSimRpm_BStreamReadBuffer in(bytes.data(), bytes.size());
+  // Four ints need 16 bytes and 14 are present, so neither form takes or changes anything.
+  std::vector<int> values(4, 9);
+  EXPECT_TRUE(
+      Raises<KVTSimExcShortBuffer>([&] { InternalizeArray(in, values.data(), 4); }, 16, 14));
+  EXPECT_EQ(values, std::vector<int>(4, 9));
+  std::vector<int> replaced(1, 7);
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { InternalizeArray(in, replaced, 4); }, 16, 14));
+  EXPECT_EQ(replaced, std::vector<int>(1, 7));
+  InternalizeArray(in, replaced, 3);
+  EXPECT_EQ(replaced, (std::vector<int>{1, -2, INT_MIN}));
+  EXPECT_EQ(std::string(in.PrepRead(2), 2), "zz");
+
+  KVTSimRpm_BStreamReadBuffer in2(bytes.data(), bytes.size());
+  unsigned long long granted = 0;
+  EXPECT_TRUE(in2.PrepReadSpan(12, 4, granted) == bytes.data());
+  EXPECT_EQ(granted, 12u);
+  // A run must be a multiple of its unit.
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { in2.PrepReadSpan(6, 4, granted); }));
+}
+
+TEST_F(BufferStreamTest, StreamsWithoutSpansReadArraysOneValueAtATime) {
+  std::string bytes = StoredInts({1, -2}) + "zz";
+  KVTSimRpm_BStreamReadBuffer buffer(bytes.data(), bytes.size());
+  kvtsim_test::ForwardingStream in(buffer);
+  std::vector<int> values(3, 9);
+  InternalizeArray(in, values.data(), 0);
+  EXPECT_TRUE(in.requests.empty());
+  // The third int finds 2 of its 4 bytes; the two before it are kept.
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { InternalizeArray(in, values.data(), 3); }, 4, 2));
+  EXPECT_EQ(values, (std::vector<int>{1, -2, 9}));
+  EXPECT_EQ(in.requests, std::vector<unsigned long long>(3, 4));
+  EXPECT_EQ(std::string(in.PrepRead(2), 2), "zz");
+
+  // The vector form changes its target only on success.
+  KVTSimRpm_BStreamReadBuffer buffer2(bytes.data(), bytes.size());
+  kvtsim_test::ForwardingStream in2(buffer2);
+  std::vector<int> kept(1, 7);
+  EXPECT_TRUE(Raises<KVTSimExcShortBuffer>([&] { InternalizeArray(in2, kept, 3); }, 4, 2));
+  EXPECT_EQ(kept, std::vector<int>(1, 7));
 }
 
 TEST_F(BufferStreamTest, LocatorsAreStoredAsOffsetAndDirectorySlot) {
